Some editors save text files with a byte order mark at the front. In an art source, a UTF-8 mark currently ends up as part of line 1, so an opening comment or keyword is no longer recognised. Sources starting with a UTF-8 mark should read the same as without it. Sources starting with a UTF-16 mark should be refused with an error that says what is wrong.

source_from_string stores the name and starts splitting at offset 0 of whatever text it receives. It has no notion of a byte order mark, so the three bytes EF BB BF that some editors write in front of UTF-8 text become the first three characters of line 1. The author cannot see them in the editor. A comment line is one whose first non-blank character is '#', so a first line that begins with those bytes no longer counts as a comment. The font and sprite parsers both walk the lines through next_content_line, so they probably take that line for content and complain about something that looks correct on screen.

UTF-16 is a different case. Dropping its mark would not help, because the remaining text still carries two bytes per ordinary character and no keyword or number would match. Converting it would mean a decoder with surrogate handling, which is far more than these small ASCII-style sources justify. I prefer to refuse such a file at once and tell the author to save it as UTF-8. SourceError already puts the name and line in front of the message, so throwing it with line 1 gives a report in the usual form.

The right place is source_from_string, before the loop, rather than trim or the comment check. The mark has a meaning only at the very start of the text, while those helpers work on any piece of a line and would have to treat it as a kind of whitespace. Handling it here also covers text that tests pass in as a string, without a file on disk. The text parameter is a string_view taken by value, so I can narrow it without copying and without affecting the caller. I compare prefixes through substr because string_view::starts_with needs C++20, and I have not confirmed that the project builds with it.

Take the bytes EF BB BF followed by "# sheet\n". At present, line 1 is those three bytes and then "# sheet"; with the new behaviour it is "# sheet", still numbered 1, because the mark goes before any counting begins. For a source named font.txt that starts with FF FE, the present code goes straight on to splitting, whereas the new code throws "font.txt:1: starts with a UTF-16 byte order mark, save it as UTF-8".

A test should pin down both of those results, plus the FE FF order. It should also cover text that consists of the UTF-8 mark alone, which now gives no lines, just as empty text does. Only one mark at the start is dropped, so the same bytes later in the text stay where they are. Text shorter than a mark is safe, since substr clamps the length and the comparison simply fails. UTF-16 text without a mark is still not detected, and I leave that alone because recognising it would be guesswork.

@@ -7,14 +7,41 @@
 
 namespace artgen {
 
+namespace {
+
+// Byte order marks that an editor may write in front of the text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the text without a leading UTF-8 mark. UTF-16 text cannot be split into words byte by
+// byte, so its mark is reported as an error on line 1.
+std::string_view skip_byte_order_mark(const std::string& name, std::string_view text) {
+    if (has_prefix(text, utf16_le_mark) || has_prefix(text, utf16_be_mark)) {
+        throw SourceError(name, 1, "starts with a UTF-16 byte order mark, save it as UTF-8");
+    }
+    if (has_prefix(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+    }
+    return text;
+}
+
+}  // namespace
+
 SourceError::SourceError(const std::string& file, int line, const std::string& message)
     : std::runtime_error(file + ":" + std::to_string(line) + ": " + message) {}
 
 // Splits on '\n', strips one trailing '\r' per line, and numbers lines from 1. A final newline
-// adds no empty line, empty lines in the middle are kept, and empty text gives no lines.
+// adds no empty line, empty lines in the middle are kept, and empty text gives no lines. A leading
+// UTF-8 byte order mark is dropped first; a UTF-16 one throws SourceError.
 SourceText source_from_string(const std::string& name, std::string_view text) {
     SourceText source;
     source.name = name;
+    text = skip_byte_order_mark(name, text);
     int number = 1;
     std::size_t start = 0;
     while (start < text.size()) {
